The boss's area attack and the ice blast contact are each checked with a single pair of `dame` and `huthp`, and the area attack with exactly two blue units. A fixed loss or a fixed heal would pass those checks just as well as the real rule. Let both checks run over several amounts: a different damage, a different life steal and no life steal at all. The area attack should also run with one and with three blue units, reported per case. The amounts and checks used today must stay covered, for the monster and the boss alike.

The area attack test fixes everything about the hit. The boss gets `dame` 1000 and `huthp` 10, two blue units stand on the field with 10000 hp each, and after `DanhAll` both must have 7000 and the boss must have gone from 5000 to 5200. The ice contact test does the same with a blast owner of `dame` 300 and `huthp` 10: the victim goes from 1500 to 1200 and the owner from 1000 to 1030.

Those checks say who loses hp and who gains it, and that part is solid. What they do not show is that the amounts follow from the stats. A contact that always took 300 and always returned 30 would satisfy the ice test, although the test's name promises a hit by the owner's `dame`. An area attack that healed the boss by 200 however many units it hit would satisfy the other one.

The cause is that the numbers sit in the test bodies. The ice suite already runs from a table, but `IceCase` carries only a name and a way to make the victim, so its two rows differ in who is hit and never in how hard. The area attack test has no table at all. To vary an amount today I would have to copy a whole test body.

So the amounts become part of a case. Both tests need the same four numbers: the attacker's `dame` and `huthp` going in, and the hp of a victim and of the attacker coming out. I put them in one small struct, `HitAmounts`, and let the table rows of both suites hold one. The starting hp stays in the test bodies, because it is the same for every row and only has to leave room for the loss and the heal.

I write the resulting hp into each row and do not compute it in the test. A formula in the test body would repeat the rule under test, and a mistake made in both places would pass. With literal results, a reader can check a row by hand, and a failure compares two plain numbers.

The rage test shows another pattern, a loop over samples inside a single test. It suits that test, because its samples are moments in one continuous run. Here every row needs a fresh boss and full victims, and calling `DanhAll` repeatedly on the same units would make each row depend on the one before. A parameterized suite gives each row its own fixture and its own name in the output. The ice suite already works this way with `CaseName`, so the area attack gets a suite of the same shape, derived from the boss fixture.

For the area attack, the row with two units keeps today's numbers. A row with one unit has the same stats and expects 5100, which pins the heal to each unit hit. A row with three units changes the stats as well: `dame` 600 takes 1800 from each, leaving 8200, and `huthp` 25 returns 150 per unit, so the boss ends at 5450. A constant loss of 3000 would leave 7000 there and fail.

The row without life steal has `huthp` 0 and two units, and it expects the boss to stay at 5000 while the units still drop to 7000. This makes the existing safeguard more useful. The victims keep `huthp` 50, so if the code ever read the victim's stat in place of the boss's, the boss would gain hp in a row where it must gain none.

The ice contact gets three amounts for each kind of victim. The present 300 with 10 stays. With 450 and 20 the victim goes from 1500 to 1050 and the owner from 1000 to 1090. With 200 and 0 the victim ends at 1300 and the owner stays at 1000. Under the present lines none of the last four results is ever asked for. I give the monster and the boss identical amounts, since the point of the suite is that they react alike.

The number of blue units needs a little care. The first one is the target that `Dung` places, and the rest are made by `DonVi` in a loop. The second keeps its place at x -3 and a third stands at x 0, between the other two, so no unit lies further from the boss than today. I set the victims' stats by walking a vector, and add the unit's name to the hp check, so that a failure says which unit was missed. The check that the blue tower keeps its 10000 hp runs in every row.

Some wording has to follow. The comment in the ice test says that a victim mistaken for the attacker would end above 1200, which is true only of the first amounts, so it should refer to the hp that the case expects. The explanation that the heal follows `dame` and not the hp lost belongs next to the area attack's table, where the numbers now are. The area attack test also runs under a new suite name, so a test filter that spells out the old name would need updating.

The fields are `float`, in line with the `EXPECT_FLOAT_EQ` comparisons on hp. I assume `dame` and `huthp` in `ChiSo` are `float` too, which is probably so given the percentages involved. I leave out a heal that would exceed `Maxhp`, because these tests say nothing about whether it is capped, and I don't want to pin a guess. All rows stay well below the boss's 10000, and the owner gains at most 90.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/CaseName.h"
 #include "tests/game/battle/OlderFixture.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using engine::SceneObject;
+
+// What the attacker of a hit brings and the hp both sides must end with. The results are written
+// out and not computed, so that the tests do not repeat the rule they check.
+struct HitAmounts {
+  float dame;
+  float huthp;  // life steal, in percent of dame
+  float victimHp;
+  float attackerHp;
+};
 
 // Drives the boss against blue units and checks when it enrages, whom its area attack hurts and
 // when it can be pushed. Tests of the boss call Dung first: it places boss and target, steps once,
@@ -104,28 +114,51 @@
   EXPECT_FLOAT_EQ(TruHp(vc().TruXanh.Get()), 5000);
 }
 
-TEST_F(OlderBoss, AreaAttackHitsEveryBlueUnitWithTheBossAsAttacker) {
-  Dung(4.5f);
-  ChiSo* second = DonVi(Xanh(), "x-2", {-3, 0, 0});
-  h.Step(kDt);
-  boss->dame = 1000;
-  boss->huthp = 10;
+struct AreaCase {
+  const char* name;
+  int units;  // blue units on the field, the boss's target included
+  HitAmounts hit;
+};
+
+class OlderBossArea : public OlderBoss, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(OlderBossArea, HitsEveryBlueUnitWithTheBossAsAttacker) {
+  const AreaCase& c = GetParam();
+  Dung(4.5f);
+  std::vector<ChiSo*> victims = {target};
+  // The second unit stands at x -3, a third at x 0.
+  for (int i = 2; i <= c.units; ++i) {
+    const float x = 3.0f * static_cast<float>(i) - 9.0f;
+    victims.push_back(DonVi(Xanh(), "x-" + std::to_string(i), {x, 0, 0}));
+  }
+  h.Step(kDt);
+  boss->dame = c.hit.dame;
+  boss->huthp = c.hit.huthp;
   boss->hp = 5000;
   boss->Maxhp = 10000;
-  // A hit takes three times the boss's dame, 3000, which would kill a unit with the usual 2000 hp.
-  for (ChiSo* cs : {target, second}) {
+  // A hit takes three times the boss's dame, up to 3000 here, which would kill a unit with the
+  // usual 2000 hp.
+  for (ChiSo* cs : victims) {
     cs->hp = cs->Maxhp = 10000;
     cs->dame = 1000;
     cs->huthp = 50;  // a victim's own life steal must not act on its own hurt
   }
   Boss().DanhAll();
-  EXPECT_FLOAT_EQ(target->hp, 7000);
-  EXPECT_FLOAT_EQ(second->hp, 7000);
-  // Two victims give 10 percent of dame 1000 each, so 200 in total. The heal follows dame and not
-  // the 3000 lost, which would give 600.
-  EXPECT_FLOAT_EQ(boss->hp, 5200);
+  for (ChiSo* cs : victims) {
+    EXPECT_FLOAT_EQ(cs->hp, c.hit.victimHp) << Of(cs)->name();
+  }
+  EXPECT_FLOAT_EQ(boss->hp, c.hit.attackerHp);
   EXPECT_FLOAT_EQ(TruHp(vc().TruXanh.Get()), 10000);
 }
+
+// Each victim gives huthp percent of dame: two victims at 10 percent of 1000 give 200 in total. The
+// heal follows dame and not the 3000 lost, which would give 600.
+INSTANTIATE_TEST_SUITE_P(Table, OlderBossArea,
+                         ::testing::Values(AreaCase{"OneUnit", 1, {1000, 10, 7000, 5100}},
+                                           AreaCase{"TwoUnits", 2, {1000, 10, 7000, 5200}},
+                                           AreaCase{"ThreeUnits", 3, {600, 25, 8200, 5450}},
+                                           AreaCase{"NoLifeSteal", 2, {1000, 0, 7000, 5000}}),
+                         ::testsupport::CaseName{});
 
 TEST_F(OlderBoss, OnlyItsOwnPushesLetItBeKnockedBack) {
   Dung(4.5f);
@@ -149,6 +182,7 @@
 struct IceCase {
   const char* name;
   std::function<ChiSo*(OlderTest&)> make;
+  HitAmounts hit;  // the attacker is the blast's owner
 };
 
 // Uses the boss fixture for two victims, since the monster and the boss have to react to the blast
@@ -169,10 +203,12 @@
   ChiSo* owner = DonVi(Xanh(), "x-1", {-3, 0, 0});
   vc().muctieudo = Of(owner);
   h.Step(kDt);
-  owner->dame = 300;
-  owner->huthp = 10;
+  const HitAmounts& hit = GetParam().hit;
+  owner->dame = hit.dame;
+  owner->huthp = hit.huthp;
   owner->hp = 1000;
-  // Were the victim taken for the attacker, it would heal itself here and end above 1200.
+  // Were the victim taken for the attacker, it would heal itself here and end above the hp that
+  // its case expects.
   victim->huthp = 50;
   victim->hp = 1500;
   // Spelt with a capital K, unlike the SkillRongBang child that the freeze test switches on.
@@ -182,15 +218,21 @@
   blast->SetPosition(Of(victim)->position());
   blast->SetActive(true);
   h.Step(kDt);
-  EXPECT_FLOAT_EQ(victim->hp, 1200);
-  EXPECT_FLOAT_EQ(owner->hp, 1030) << "the blast's owner steals life";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, OlderIceContact,
-                         ::testing::Values(IceCase{"Monster",
-                                                   OlderIceContact::Make<QuaiVienChinh>()},
-                                           IceCase{"Boss", OlderIceContact::Make<BossH>()}),
-                         ::testsupport::CaseName{});
+  EXPECT_FLOAT_EQ(victim->hp, hit.victimHp);
+  EXPECT_FLOAT_EQ(owner->hp, hit.attackerHp) << "the blast's owner steals life by its own huthp";
+}
+
+// The monster and the boss get the same amounts, so that a difference between them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OlderIceContact,
+    ::testing::Values(
+        IceCase{"Monster", OlderIceContact::Make<QuaiVienChinh>(), {300, 10, 1200, 1030}},
+        IceCase{"MonsterHitHarder", OlderIceContact::Make<QuaiVienChinh>(), {450, 20, 1050, 1090}},
+        IceCase{"MonsterNoLifeSteal", OlderIceContact::Make<QuaiVienChinh>(), {200, 0, 1300, 1000}},
+        IceCase{"Boss", OlderIceContact::Make<BossH>(), {300, 10, 1200, 1030}},
+        IceCase{"BossHitHarder", OlderIceContact::Make<BossH>(), {450, 20, 1050, 1090}},
+        IceCase{"BossNoLifeSteal", OlderIceContact::Make<BossH>(), {200, 0, 1300, 1000}}),
+    ::testsupport::CaseName{});
 
 }  // namespace
 }  // namespace game::battletest
